The tests for application settings and application state leave several edge inputs unchecked. The auto-recover interval is not tried just above its upper limit, or where a stored number turns negative. Too few options are tried with a value of the wrong type. The colour text is tried only with a code that starts past the 254-character limit, so a shorter limit would go unnoticed. The document lookups are not tried with an unsaved document, an empty data source name or a list that is taken away again. Please cover these inputs, so that a regression there fails a test. Program behaviour stays as it is.

The checks touched here all concern input at the edge of what the program accepts, and each stops a little short of that edge. In the interval cases, 30 is kept and 45 becomes 30, so the highest valid number is covered, but the first invalid one is not. A clamp that let 31 through and only reacted to larger numbers would still pass. The negative side is tried only with 0xFFFFFFFF, which counts as -1, while the point where the stored 32-bit number changes sign is not tried.

I add four rows to the existing table, because its loop already checks the interval, the fetch mode and the milliseconds given to the recovery handler. An interval of 29 stays 29 and 31 becomes 30. 0x7FFFFFFF is the largest positive number and gives 30, and 0x80000000 is negative as an int and gives 1. In the last two rows the fetch mode gets the same extreme numbers and must fall back to 2, because it is replaced by its default and not clamped. A separate test would only repeat the loop.

The wrong-type part ends with the interval in the application state being 5. It does not check what the handler receives, so a load that passed on some other number would go unnoticed. I add that check, which expects 5 * 60000. Then I store texts for three more numeric options and numbers for two folders. The texts are chosen so that a conversion would show: "1" would be a valid fetch mode but the result must be 2, and "0" would switch off auto-recovery and tooltips although both must stay at 1. A stored number 1 must not become a folder name either, so the document and template folders must be the default ones below the test's home folder. The settings header promises the defaults for values of the wrong type, so these expectations rest on the documented contract.

The colour limit has the weakest check. Today the text is 254 blanks followed by 0000FF, and the first slot must be white. That shows that nothing after character 254 is read, but a limit of 100 characters would give the same white slot. The check needs a partner that fails when the limit is too short.

With 248 blanks before 0000FF, the last digit is character 254, so the whole code is read and the first slot becomes 0x0000FF. With 251 blanks before ABCDEF, only the three digits ABC lie within the limit. The header describes the text as cut to its first 254 characters and then split at blanks, so ABC is a valid short word and the slot becomes 0xABC. I put both cases before the existing one. The first slot then holds a colour when the last text is loaded, so the white expected there has to be written by that load.

The document lookups are tried with one document that has both a path and a data source. An unsaved document without a link returns an empty text for both, and this is where a plain comparison goes wrong: searching for an empty data source name would find it. The header says that an empty name finds nothing, so I add such a document and expect a null pointer. The path of the saved document must still be found beside it. A path that differs only in case must not be found, because paths that do not exist on disk compare exactly.

The application state keeps a pointer to the list and does not copy it. The new document can therefore be appended to the vector that is already set, and the count must become 2 without another call to SetOpenDocumentList. Passing a null pointer afterwards must bring back the state in which no document is open. I do not check the order of the returned documents, because the two headers describe it from different sides and the order is not what these cases are about.

All of this stays inside existing tests and needs no new include. Every present check keeps its expected value. I avoid calling LoadCustomColors directly with an empty text, since the settings load treats a stored empty text in its own way and that distinction probably deserves its own discussion.

@@ -137,6 +137,9 @@
     // default 2, while 0 and 1 are kept.
     const Case kCases[] = {
         {0, 7, 1, 2}, {45, 0xFFFFFFFF, 30, 2}, {30, 0, 30, 0}, {1, 1, 1, 1}, {0xFFFFFFFF, 3, 1, 2},
+        // Both sides of the upper limit, then both sides of the change of sign: 0x7FFFFFFF is the
+        // largest positive number and 0x80000000 the smallest negative one.
+        {29, 1, 29, 1}, {31, 2, 30, 2}, {0x7FFFFFFF, 0x7FFFFFFF, 30, 2}, {0x80000000, 0x80000000, 1, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.interval);
@@ -156,6 +159,22 @@
     EXPECT_EQ(app.m_promptProjectSetup, 1);
     EXPECT_EQ(app.m_defaultViewNames[CApplicationState::DV_SWIM_LANE], "Default Swim Lane View");
     EXPECT_EQ(app.m_autoRecoverInterval, 5);
+    // The handler gets the default as well.
+    EXPECT_EQ(recovery.interval, 5 * 60000);
+
+    // As numbers these texts would be valid and differ from the defaults, so a conversion would show.
+    store.SetString(kOptions, "ProjectOutlineDataFetch", "1");
+    store.SetString(kOptions, "EnableAutoRecover", "0");
+    store.SetString(kOptions, "EnableTooltips", "0");
+    // The other way round, a number must not turn into a folder named "1".
+    store.SetDword(kOptions, "DocumentFolder", 1);
+    store.SetDword(kOptions, "TemplateFolder", 1);
+    Load();
+    EXPECT_EQ(app.m_outlineDataFetch, 2);
+    EXPECT_EQ(app.m_autoRecover, 1);
+    EXPECT_EQ(app.m_tooltips, 1);
+    EXPECT_EQ(app.m_documentFolder, (dir / "home" / "Documents").string());
+    EXPECT_EQ(app.m_templateFolder, (dir / "home" / "Documents" / "Torvanel" / "Views and Templates").string());
 }
 
 TEST_F(AppSettingsTest, CustomColorsFillSlotsInOrder)
@@ -187,7 +206,14 @@
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(CustomColors()[i], i < c.first.size() ? c.first[i] : 0xFFFFFFu) << "slot " << i;
     }
-    // Only the first 254 characters are read.
+    // Only the first 254 characters are read. After 248 spaces a code of six digits ends exactly at
+    // the limit and is still read in full.
+    LoadCustomColors(std::string(248, ' ') + "0000FF");
+    EXPECT_EQ(CustomColors()[0], 0x0000FFu);
+    EXPECT_EQ(CustomColors()[1], 0xFFFFFFu);
+    // After 251 spaces the limit cuts the code, and the three digits before it count as a short one.
+    LoadCustomColors(std::string(251, ' ') + "ABCDEF");
+    EXPECT_EQ(CustomColors()[0], 0xABCu);
     LoadCustomColors(std::string(254, ' ') + "0000FF");
     // The colour starts at character 255, just past the limit, so the slot turns white and not
     // 0000FF.
@@ -457,4 +483,22 @@
     // The second argument is left out of the search, so a document does not find itself as another
     // user of the same data source.
     EXPECT_EQ(app.FindDocumentByDataSource("/nowhere/a.mpp", &document), nullptr);
-}
+
+    // A document that was never saved or linked has neither a path nor a data source.
+    struct NewDocument : IOpenDocument {
+        std::string GetPathName() const override { return ""; }
+        std::string GetDataSourceName() const override { return ""; }
+    } untitled;
+    // The state refers to the list itself, so the added document is seen without setting it again.
+    opened.push_back(&untitled);
+    EXPECT_EQ(app.GetOpenDocuments().size(), 2u);
+    // An empty name finds nothing, although it equals the new document's data source.
+    EXPECT_EQ(app.FindDocumentByDataSource("", nullptr), nullptr);
+    EXPECT_TRUE(app.IsDocumentPathOpen("/nowhere/a.tvs"));
+    // Paths of files that do not exist compare exactly, including case.
+    EXPECT_FALSE(app.IsDocumentPathOpen("/nowhere/A.tvs"));
+    // Without its list the state acts again as if no document were open.
+    app.SetOpenDocumentList(nullptr);
+    EXPECT_TRUE(app.GetOpenDocuments().empty());
+    EXPECT_EQ(app.FindDocumentByDataSource("/nowhere/a.mpp", nullptr), nullptr);
+}
